Two checks in the toast tests can pass when the popup is wrong. The one on the single instance after the queue runs out compares a call with itself. The error icon comparison also succeeds when the picture fails to load, and the success and warning icons get no such comparison. Make these checks able to fail, and hold success, error and warning toasts each to their own picture.

The queue test ends with EXPECT_EQ(toast->instance(), KXToastDialog::instance()). Since instance() is a static member, the toast-> prefix only picks the class, and both operands are the same call. The pointer the test has been using never enters the comparison. If the popup the test holds is at address A and instance() starts returning a new one at address B after the last slotTimeOut, the present line compares B with B and passes. With toast itself as one operand it compares B with A and fails, which is what the line is evidently meant to catch.

The icon test has a similar hole. It converts the label's pixmap and a QImage loaded from Error.png to one format and expects them to be equal. A QImage built from a path that does not load is null, a label without a pixmap gives a null image as well, and two null images compare equal. So if Error.png drops out of the resources, the comparison passes on nothing as long as the icon label is still visible. I load the expected image first and use ASSERT_FALSE on isNull(), so that a missing picture stops the test with the name of its kind, before any comparison that would mean nothing.

That comparison also covers only showError, although the test's name promises that the icon follows the kind. If the success and warning icons were exchanged inside the popup, the error picture would still match and the test would stay green. I therefore run the same steps for the three kinds from a small table, where each row holds a pointer to the member function, a text and the expected path. showSuccess, showError and showWarning share one signature, so the member pointer fits all three, and the table avoids three copies of the image conversion. With the exchange above, the success row would get the picture from Warning.png where it expects Suc.png, and it would fail, provided the two files really differ. I do not assert that they differ, because that is a property of the artwork and not of the popup.

The queue needs some care. A toast requested while another one shows has to wait, so each row must end with slotTimeOut to leave the popup idle for the next one. The last row's call then does the work of the slotTimeOut that now stands before showCustom, so the custom toast still starts on an idle popup. I give the rows different texts so that the handling of repeated texts cannot interfere.

The existing expectations on the custom toast stay as they are, and so does the error comparison, now as one row. The new rows rest on Suc.png and Warning.png being compiled into the test program just like Error.png. That is probably so, since the popup takes all three as its icons, but it is worth confirming by running the test.

@@ -55,7 +55,8 @@
     toast->slotTimeOut();
     EXPECT_FALSE(toast->isVisible());
     EXPECT_FALSE(toast->timer()->isActive());
-    EXPECT_EQ(toast->instance(), KXToastDialog::instance());
+    // Hiding does not replace the popup: it is still the one this test began with.
+    EXPECT_EQ(KXToastDialog::instance(), toast);
 }
 
 TEST_F(KitToastTest, RepeatedTextShowsOnce) {
@@ -85,14 +86,33 @@
     toast->showText(&parent, QStringLiteral("文字"), 600);
     EXPECT_FALSE(toast->iconLabel()->isVisibleTo(toast));
     toast->slotTimeOut();
-    toast->showError(&parent, QStringLiteral("失败"), 600);
-    EXPECT_TRUE(toast->iconLabel()->isVisibleTo(toast));
-    const QImage shown = toast->iconLabel()->pixmap(Qt::ReturnByValue).toImage();
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              QImage(QStringLiteral(":/ZorvaUtility/Resources/Msg/Error.png"))
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    struct Row {
+        const char* what;
+        void (KXToastDialog::*show)(QWidget*, QString, int);
+        QString text;
+        QString path;
+    };
+    const Row rows[] = {
+        {"success", &KXToastDialog::showSuccess, QStringLiteral("成功"),
+         QStringLiteral(":/ZorvaUtility/Resources/Msg/Suc.png")},
+        {"error", &KXToastDialog::showError, QStringLiteral("失败"),
+         QStringLiteral(":/ZorvaUtility/Resources/Msg/Error.png")},
+        {"warning", &KXToastDialog::showWarning, QStringLiteral("警告"),
+         QStringLiteral(":/ZorvaUtility/Resources/Msg/Warning.png")},
+    };
+    for (const Row& row : rows) {
+        // Two null images compare equal, so the expected picture has to load first.
+        const QImage expected(row.path);
+        ASSERT_FALSE(expected.isNull()) << row.what;
+        (toast->*row.show)(&parent, row.text, 600);
+        EXPECT_TRUE(toast->iconLabel()->isVisibleTo(toast)) << row.what;
+        const QImage shown = toast->iconLabel()->pixmap(Qt::ReturnByValue).toImage();
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  expected.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << row.what;
+        toast->slotTimeOut();
+    }
     // A custom toast takes its own picture and styles.
-    toast->slotTimeOut();
     toast->showCustom(&parent, QStringLiteral("自定义"),
                       QStringLiteral("QWidget{background: red;}"), QString(), QString(),
                       QStringLiteral(":/ZorvaUtility/Resources/sure.png"), 0.5f, 600);
